The node tests claim that switching node files takes effect at once, but the two files they switch between give the same store settings. The test would therefore pass even if the switch were ignored. Also untested is a node file whose store settings change while the process runs, either through the process's own setter or because the file is rewritten from outside. Please cover these cases, including a node that recovers once its unknown engine name is corrected. An administrator changes these settings on a running node, so a stale value would send records to the wrong store.

The comment above `TwoNodeFilesOnOneStoreSeeTheSameRecords` says that `SetNodeFile` takes effect at once, without waiting `kNodeStoreSettingsRecheckMs`. The test body cannot show that. Both `node-a.conf` and `node-b.conf` carry the same `store_path`, and their only difference is `host_id`, which is not a store setting. The store behaves identically whichever file the process believes it is using.

A concrete case makes this plain. Suppose the process kept the settings of `node-a.conf` after the switch to `node-b.conf`. The `Put` writes "from a" into the shared file, and the `Get` then opens the same shared path and returns "from a". The test passes although the switch was lost. If `node-b.conf` also says `store_busy_timeout_ms= 5000` and the test looks at the settings after the switch, the stale process reports an empty time-out where "5000" is expected, and the test fails as it should.

Sharing one path is the point of that test, so I don't want to give the files different paths. The busy time-out is the right setting to vary: it leaves the shared records alone and still tells the two files apart. The value 5000 is arbitrary, because no writer holds the store in this test and nothing waits for that long.

To check settings directly I use `StoreSettings()`, which `mailsvc/node.h` declares with three texts: engine, path and busy time-out. Checking through `BackendStore()` alone would be weaker, since an observable result such as a stored record doesn't reveal which time-out was in force. A small fixture helper, `ExpectStoreSettings`, compares all three texts together. This also catches a setting that appears or disappears by accident while another one is being changed.

The second gap is a change within one node file. The header describes two behaviours: a change through `SetNodeSetting` counts at once, while a change made by another process is seen once the recheck time has passed. They deserve separate tests, because a failure in one has a different cause from a failure in the other.

For the process's own setter, I start from a file holding only `host_id= node-a`, where all three store settings are empty. After setting `store_path`, the path must be the new one and the other two settings still empty. After setting `store_busy_timeout_ms` to "250", the path must still be there beside "250". The test reads the settings before each change, so a cached copy exists that the setter has to displace. It ends by checking that `host_id` is still "node-a".

For a change from outside, `WriteFile` can stand in for the other process, because it writes the file without telling the settings code anything. The test reads the first path, rewrites the file with a second path and a time-out of 300, and waits twice `kNodeStoreSettingsRecheckMs`, which is 200 ms with the present value of 100. I derive the wait from the constant so that it follows if the constant changes. I don't assert that the old value is still reported before the wait: a slow machine could spend more than 100 ms between two statements, and the check would then fail for no good reason.

How the process recognises a changed file needs some care. The header says that it looks at the file's status, which probably means size and modification time. Two writes can fall within one tick of the file clock, so the rewritten text is deliberately longer than the first one. The extra time-out line provides that difference and also gives the test a second setting to check.

`UseNodeFile` needs a small addition as well. It writes `node.conf` and empties the store location, but nothing in it asks explicitly for the settings to be read again. Once a test has read them, a second call could leave the old copy in force until the recheck time is over. Calling `RereadStoreSettings()` there makes the helper safe to use in the middle of a test, and the end of the outside-rewrite test does exactly that: it goes back to the first path and expects it, with an empty time-out, without a wait.

The unknown-engine test stops at the failure today. I extend it with the recovery: set `store_path` to the test's own store, set `store_engine` to "sqlite", and expect `Put` to return 0 and `Get` to give back "v". The path has to be set before the engine is corrected; otherwise the first working operation would go to the default store outside the test's folder. This part goes through `BackendStore()` on purpose, because it shows that the corrected engine name reaches the store and not only the settings.

In the busy time-out test, one settings check right after `UseNodeFile` is enough. If the wait there is ever wrong, that check separates a time-out misread from the file from one that the store ignores. The existing checks all keep their place and meaning. The only cost is the deliberate wait in a single test, which needs `<thread>` for `std::this_thread::sleep_for`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "common/mailsvc/store.h"
 #include "mailsvc/test_support.h"
@@ -24,6 +25,17 @@
     // from the node file.
     WriteFile("node.conf", text);
     mailsvc::testing::SetStoreLocation("", mailsvc_test::kStoreOwner);
+    // The test may have read the settings before: the new text must count without a wait.
+    mailsvc::RereadStoreSettings();
+  }
+
+  // Checks all three store settings, so that one changed by accident shows too.
+  static void ExpectStoreSettings(const std::string& engine, const std::string& path,
+                                  const std::string& busy_timeout_ms) {
+    const mailsvc::NodeStoreSettings settings = mailsvc::StoreSettings();
+    EXPECT_EQ(settings.engine, engine);
+    EXPECT_EQ(settings.path, path);
+    EXPECT_EQ(settings.busy_timeout_ms, busy_timeout_ms);
   }
 };
 
@@ -45,16 +57,47 @@
   EXPECT_TRUE(Logged("cannot set [host_ip] in node file"));
 }
 
+// Each StoreSettings call leaves a cached copy behind, which the next SetNodeSetting must displace.
+TEST_F(NodeTest, StoreSettingsSetByThisProcessCountAtOnce) {
+  const std::string other = Path("other/backend.db");
+  UseNodeFile("host_id= node-a\n");
+  ExpectStoreSettings("", "", "");
+  ASSERT_EQ(mailsvc::SetNodeSetting(mailsvc::kNodeStorePath, other), 0);
+  ExpectStoreSettings("", other, "");
+  ASSERT_EQ(mailsvc::SetNodeSetting(mailsvc::kNodeStoreBusyTimeoutMs, "250"), 0);
+  ExpectStoreSettings("", other, "250");
+  EXPECT_EQ(mailsvc::NodeSetting(mailsvc::kNodeHostId), "node-a");
+}
+
+// WriteFile stands for another process here: it tells the settings code nothing.
+TEST_F(NodeTest, NodeFileRewrittenFromOutsideIsSeenAfterTheRecheckTime) {
+  const std::string first = Path("first/backend.db");
+  const std::string second = Path("second/backend.db");
+  UseNodeFile("store_path= " + first + "\n");
+  ExpectStoreSettings("", first, "");
+  // The new text is longer, so the file's status differs even within one tick of the file clock.
+  WriteFile("node.conf", "store_path= " + second + "\nstore_busy_timeout_ms= 300\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * mailsvc::kNodeStoreSettingsRecheckMs));
+  ExpectStoreSettings("", second, "300");
+  // UseNodeFile asks for a new read, so no wait is needed.
+  UseNodeFile("store_path= " + first + "\n");
+  ExpectStoreSettings("", first, "");
+}
+
 // StoreSettings compares the cached file name with NodeFile(), so switching node files with
 // SetNodeFile takes effect at once, without waiting kNodeStoreSettingsRecheckMs.
 TEST_F(NodeTest, TwoNodeFilesOnOneStoreSeeTheSameRecords) {
   const std::string shared = Path("shared/backend.db");
   WriteFile("node-a.conf", "host_id= node-a\nstore_path= " + shared + "\n");
-  WriteFile("node-b.conf", "host_id= node-b\nstore_path= " + shared + "\n");
+  // The path is the same in both files; the time-out tells which of them is in use.
+  WriteFile("node-b.conf",
+            "host_id= node-b\nstore_path= " + shared + "\nstore_busy_timeout_ms= 5000\n");
   mailsvc::testing::SetStoreLocation("", mailsvc_test::kStoreOwner);
   mailsvc::testing::SetNodeFile(Path("node-a.conf"));
+  ExpectStoreSettings("", shared, "");
   ASSERT_EQ(BackendStore().Put("conf/k", "from a"), 0);
   mailsvc::testing::SetNodeFile(Path("node-b.conf"));
+  ExpectStoreSettings("", shared, "5000");
   std::string value;
   ASSERT_EQ(BackendStore().Get("conf/k", &value), 0);
   EXPECT_EQ(value, "from a");
@@ -65,6 +108,7 @@
 
 TEST_F(NodeTest, WriterHeldLongerThanTheBusyTimeOutFailsWithALogLine) {
   UseNodeFile("store_path= " + StorePath() + "\nstore_busy_timeout_ms= 200\n");
+  ExpectStoreSettings("", StorePath(), "200");
   ASSERT_EQ(BackendStore().Put("conf/k", "old"), 0);
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(StorePath().c_str(), &holder), SQLITE_OK);
@@ -94,6 +138,14 @@
   EXPECT_EQ(BackendStore().Get("conf/k", &value), mailsvc::kStoreError);
   EXPECT_EQ(BackendStore().AcquireLease("lock/k", "a", 5), mailsvc::kStoreError);
   EXPECT_TRUE(Logged("unknown store engine [cassandra]"));
+  // A corrected engine name brings the store back in the same process. The path comes first, so
+  // that no operation reaches the default store.
+  ASSERT_EQ(mailsvc::SetNodeSetting(mailsvc::kNodeStorePath, StorePath()), 0);
+  ASSERT_EQ(mailsvc::SetNodeSetting(mailsvc::kNodeStoreEngine, "sqlite"), 0);
+  ExpectStoreSettings("sqlite", StorePath(), "");
+  EXPECT_EQ(BackendStore().Put("conf/k", "v"), 0);
+  ASSERT_EQ(BackendStore().Get("conf/k", &value), 0);
+  EXPECT_EQ(value, "v");
 }
 
 }  // namespace
